When a batch covers two plug-ins with the same name and format, such as a system copy and a home copy, the error text names both identically. The "Changed:" list can read "Comp" (VST3) twice, and a failure whose reason gives no path does not say which copy was left alone. Such namesakes should be told apart by their recorded path in both lists, even when one copy changed and the other did not. Don't repeat a path that the failure's reason already contains, and leave the text for all other plug-ins as it is.

Both lists in this error text name a plug-in through describePlugin. The list of unchanged plug-ins joins describePlugin, a colon and the reason, and the "Changed:" list joins the bare describePlugin texts with commas. That text is the quoted name plus the format, and nothing else in either list is certain to identify the bundle. The cause of the ambiguity is therefore simple: name and format are treated as if they were unique within an operation, although nothing makes them so.

An AudioPlugin record also carries currentPath, which does separate two copies. A concrete case is "Comp" in VST3 format, recorded once at /usr/lib/vst3/Comp.vst3 and once at /home/u/.vst3/Comp.vst3. If both are moved and a record cannot be saved, the present text ends its list with Changed: "Comp" (VST3), "Comp" (VST3). The user learns that two things moved, but the line gives no way to match either entry to a bundle on disk.

The failure list has the same weakness in a less constant form. Many reasons probably contain the source path already, since a delete that left its bundle says "still present at" followed by the path. However, the reason is free text that callers pass in, and the list code does not require a path in it. With a reason such as "refused", one failure out of two reads "Comp" (VST3): refused, and the other copy may be the one that succeeded.

That last situation decides where namesakes must be looked for. Comparing the failures only with each other would miss it, because the list then holds a single "Comp". The comparison has to cover the whole outcome: enabled, disabled, deleted and notChanged. publishFailures already receives the outcome and consults outcome.anyChanged(), so the changed plug-ins are expected to be filled in by then. I let describeFailures take the outcome instead of only its notChanged list.

I considered putting the path into describePlugin itself and rejected it. Other operations build sentences around that function, for instance "%1 at %2" with a hidden path in the delete code, so a longer text there would produce awkward or doubled paths. It also sees one plug-in at a time and cannot know whether a namesake exists. The decision belongs to the list, which knows all its members, so describePlugin keeps its signature and its result.

Always adding the path in lists would be simpler still, but it makes the common message much heavier. Twenty named plug-ins on one comma-separated line are readable as short labels and hardly readable as twenty full paths. It would also change the text for every ordinary batch. So the path appears only when the short text is shared by at least two different paths in the same outcome.

The bookkeeping is a small file-local class, PluginNames, which maps each describePlugin text to the set of currentPath values seen with it. Using the displayed text as the hash key means that the test for ambiguity is exactly what the user would see. Using a set rather than a count means that the same bundle listed twice does not become its own namesake, since a path could not separate those two entries anyway.

The wording differs between the two lists for a reason. The records in an outcome are those from before the operation, so for a changed plug-in currentPath is the place that it has left. Saying "at" there would claim something false about the disk, so the "Changed:" list says "from". An unchanged plug-in gets "at", which fits a bundle that was refused or is still in place.

For failures I also check whether the reason already contains the recorded path. If it does, the line separates the namesakes by itself, and repeating a long path before the colon only adds noise. So "Comp" (VST3): still present at /home/u/.vst3/Comp.vst3 stays exactly as it is today, whereas the reason "refused" now gives "Comp" (VST3) at /home/u/.vst3/Comp.vst3: refused. A plain substring test is enough here, because namesakes share a format and their bundle paths are unlikely to be prefixes of one another.

The record failures need one more step. RecordFailures::describe receives only the moved plug-ins, and its signature is declared in the header, so it cannot learn of an unchanged namesake. addRecordFailures does have the outcome, and RecordFailures exposes its texts through lines(). I therefore move the body of describe into a file-local function, describeUnrecorded, which takes the unsaved lines, the moved plug-ins and the names to use.

describe then remains a public member that delegates with names built from the moved plug-ins alone, which is the best it can do with its argument. addRecordFailures calls the local function with names built from the whole outcome. The headline, the unsaved lines, the limit of kMaxNamedFailures, the "…and %1 more" entry and the closing sentence about reading the list again are carried over unchanged. For the two moved copies, the list becomes Changed: "Comp" (VST3) from /usr/lib/vst3/Comp.vst3, "Comp" (VST3) from /home/u/.vst3/Comp.vst3.

A few edge cases fall out of this. A record with an empty currentPath keeps its short text, because "from" followed by nothing would be worse than the ambiguity. A namesake that falls past the twentieth entry still counts, since the names are built from every plug-in before either list is cut. Paths that contain a percent sign are safe, because the two-argument arg call substitutes both values in one pass and the failure line uses concatenation.

The form for one failure with a total of at most 1 needs no path, as there is no second plug-in to confuse it with, so I leave that branch alone. The cost is one hash access and one set insertion per plug-in, plus a lookup per listed one, and only when an error text is built, which is negligible beside the moves themselves. The file needs QHash and QSet included directly, and the opening comment should mention the path so that its account of how plug-ins are named stays true.

Tests should pin down two moved namesakes giving both "from" paths, and one moved plus one unchanged namesake giving a path in each of the two lists. A failure whose reason holds the path should show that path once. Two plug-ins with the same name but different formats should keep their short texts, as should one bundle given twice. Calling describe directly with two moved namesakes should give the same "Changed:" line as going through addRecordFailures.

@@ -3,12 +3,16 @@
  * name and format, a planned move that did not happen is explained from what the disk shows now,
  * and a command's standard error is cut down to the lines about one path. publishFailures and
  * addRecordFailures both write into the outcome's error, appending to a detail already there
- * rather than replacing it. Any list of plug-ins names at most twenty and counts the rest.
+ * rather than replacing it. Any list of plug-ins names at most twenty and counts the rest; plug-ins
+ * of one outcome that share name and format are told apart there by their recorded path.
  */
 #include "operations/MoveReport.h"
 
 #include "catalogue/DisabledLayout.h"
 #include "operations/BatchScript.h"
+
+#include <QHash>
+#include <QSet>
 
 using MovePlanning::hasArrived;
 using MovePlanning::hasLeft;
@@ -29,10 +33,59 @@
 
 using Failure = MoveOutcome::Failure;
 
+// Names the plug-ins of one outcome in its lists. Two bundles can share name and format, such as a
+// copy in a system folder and one in the home folder, and describePlugin gives both the same text;
+// each of them is then named with the path it had before the operation as well.
+class PluginNames {
+public:
+    explicit PluginNames(const QList<AudioPlugin>& plugins)
+    {
+        // The paths are kept in a set, so a bundle given twice is not its own namesake.
+        for (const AudioPlugin& plugin : plugins)
+            m_paths[describePlugin(plugin)].insert(plugin.currentPath);
+    }
+
+    // A changed plug-in is no longer at the recorded path, hence "from".
+    QString changed(const AudioPlugin& plugin) const
+    {
+        return hasNamesake(plugin) ? QStringLiteral("%1 from %2").arg(describePlugin(plugin), plugin.currentPath)
+                                   : describePlugin(plugin);
+    }
+
+    // The list line of a plug-in that was not changed. A reason that already gives the path tells
+    // the namesakes apart, so the path is not said twice.
+    QString notChanged(const Failure& failure) const
+    {
+        QString line = describePlugin(failure.plugin);
+        if (hasNamesake(failure.plugin) && !failure.reason.contains(failure.plugin.currentPath))
+            line += QStringLiteral(" at ") + failure.plugin.currentPath;
+        return line + QStringLiteral(": ") + failure.reason;
+    }
+
+private:
+    bool hasNamesake(const AudioPlugin& plugin) const
+    {
+        return !plugin.currentPath.isEmpty() && m_paths.value(describePlugin(plugin)).size() > 1;
+    }
+
+    // The recorded paths behind each text that describePlugin gives.
+    QHash<QString, QSet<QString>> m_paths;
+};
+
+// Every plug-in of the outcome: the namesake of an unchanged one may be among the changed.
+QList<AudioPlugin> pluginsOf(const MoveOutcome& outcome)
+{
+    QList<AudioPlugin> plugins = outcome.enabled + outcome.disabled + outcome.deleted;
+    for (const Failure& failure : outcome.notChanged)
+        plugins.append(failure.plugin);
+    return plugins;
+}
+
 // With 25 failures of 30, this gives "25 of 30 plug-ins were not changed:", then 20 named lines
 // with their reasons, then "…and 5 more".
-QString describeFailures(const QList<Failure>& failures, qsizetype total)
-{
+QString describeFailures(const MoveOutcome& outcome, qsizetype total)
+{
+    const QList<Failure>& failures = outcome.notChanged;
     // One failure among several still takes the list form, so the count against the total is
     // shown.
     if (failures.size() == 1 && total <= 1)
@@ -43,10 +96,30 @@
                                        : QStringLiteral("%1 of %2 plug-ins were not changed:"))
                      .arg(failures.size())
                      .arg(total));
+    const PluginNames names(pluginsOf(outcome));
     for (qsizetype i = 0; i < failures.size() && i < kMaxNamedFailures; ++i)
-        lines.append(describePlugin(failures[i].plugin) + QStringLiteral(": ") + failures[i].reason);
+        lines.append(names.notChanged(failures[i]));
     if (failures.size() > kMaxNamedFailures)
         lines.append(QStringLiteral("…and %1 more").arg(failures.size() - kMaxNamedFailures));
+    return lines.join(u'\n');
+}
+
+// What moved although not everything could be recorded: `unsaved` has one line per file.
+QString describeUnrecorded(const QStringList& unsaved, const QList<AudioPlugin>& moved, const PluginNames& names)
+{
+    QStringList lines;
+    lines.append((moved.size() == 1
+                      ? QStringLiteral("%1 plug-in was changed on disk, but not everything was recorded:")
+                      : QStringLiteral("%1 plug-ins were changed on disk, but not everything was recorded:"))
+                     .arg(moved.size()));
+    lines.append(unsaved);
+    QStringList changed;
+    for (qsizetype i = 0; i < moved.size() && i < kMaxNamedFailures; ++i)
+        changed.append(names.changed(moved[i]));
+    if (moved.size() > kMaxNamedFailures)
+        changed.append(QStringLiteral("…and %1 more").arg(moved.size() - kMaxNamedFailures));
+    lines.append(QStringLiteral("Changed: ") + changed.join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("The list is read again from disk."));
     return lines.join(u'\n');
 }
 
@@ -146,30 +219,18 @@
         // detail.
         const bool mixed = outcome.anyChanged() || refusedBeforeRun > 0 || !runDidNothing;
         if (mixed && !outcome.notChanged.isEmpty())
-            runError->detail += QStringLiteral("\n\n") + describeFailures(outcome.notChanged, total);
+            runError->detail += QStringLiteral("\n\n") + describeFailures(outcome, total);
         outcome.error = std::move(runError);
     } else if (!outcome.notChanged.isEmpty()) {
         // Without a run error, unchanged items alone make an unknown error that lists them.
-        outcome.error = PluginError::unknownError(describeFailures(outcome.notChanged, total));
+        outcome.error = PluginError::unknownError(describeFailures(outcome, total));
     }
 }
 
 QString RecordFailures::describe(const QList<AudioPlugin>& moved) const
 {
-    QStringList lines;
-    lines.append((moved.size() == 1
-                      ? QStringLiteral("%1 plug-in was changed on disk, but not everything was recorded:")
-                      : QStringLiteral("%1 plug-ins were changed on disk, but not everything was recorded:"))
-                     .arg(moved.size()));
-    lines.append(m_lines);
-    QStringList names;
-    for (qsizetype i = 0; i < moved.size() && i < kMaxNamedFailures; ++i)
-        names.append(describePlugin(moved[i]));
-    if (moved.size() > kMaxNamedFailures)
-        names.append(QStringLiteral("…and %1 more").arg(moved.size() - kMaxNamedFailures));
-    lines.append(QStringLiteral("Changed: ") + names.join(QStringLiteral(", ")));
-    lines.append(QStringLiteral("The list is read again from disk."));
-    return lines.join(u'\n');
+    // Only the moved plug-ins are known here, so namesakes are looked for among them alone.
+    return describeUnrecorded(m_lines, moved, PluginNames(moved));
 }
 
 void addRecordFailures(MoveOutcome& outcome, const RecordFailures& failures)
@@ -178,7 +239,9 @@
         return;
     // The moved plug-ins are named in this order: enabled, then disabled, then deleted.
     QList<AudioPlugin> moved = outcome.enabled + outcome.disabled + outcome.deleted;
-    const QString text = failures.describe(moved);
+    // A namesake that was not changed makes a moved plug-in's name ambiguous too, so the names
+    // are taken from the whole outcome.
+    const QString text = describeUnrecorded(failures.lines(), moved, PluginNames(pluginsOf(outcome)));
     // The cause is known: the program's own records could not be written.
     if (outcome.error)
         outcome.error->detail += QStringLiteral("\n\n") + text;
